The tests for reading a line's words only exercise `ScanWords`, but a line about to be translated is read by `ScanWordsToTranslate`, which also remembers coordinate texts so they can be written again as a copy. Nothing here holds that pass to the same words, or checks that a remembered text never changes the written output. Extend the tests so that both passes must find the same words, `CoordValTaken` must read numbers as `ValTaken` does, and coordinates written after a translating scan follow the normal format, however the source spells the number.

The random comparison with the word rule, the line filter cases and the count of G words beyond those kept all fill a `LineWords` by calling `ScanWords`. That is the pass for readers that write nothing. The header declares a second pass, `ScanWordsToTranslate`, for a line about to be translated, and the translator probably uses it for every line it converts. The pass that decides the output is therefore the one these direct checks leave out.

The two passes are meant to differ in one side effect only. The translating pass also remembers coordinate texts that the output will write as they stand, so that writing them becomes a copy. This makes two kinds of mistake possible: the pass could read a word differently while it remembers the text, or a remembered text could be written where the formatting rule gives other bytes. I want a check for each of them.

For the first kind, I could repeat all the word-rule assertions for the second pass. That would mean indenting the body of the random test under another loop, and it would still leave `partial`, `otherLetters` and `controlByte` unchecked. Comparing the two results directly is shorter and stronger. `ScanWords` is already held to the word rule on each random line, so a translating pass that agrees with it satisfies the rule too.

The comparison goes into a helper, `SameWords`, which returns an assertion result naming the first field that differs. A plain bool would only report that something is different in a line of random characters, and the reader would have to find the field in a debugger. I write `::testing::AssertionResult` with the leading colons because the harness declares a `quarnel::testing` namespace, and an unqualified `testing` inside `quarnel` would find that one instead of GoogleTest's.

`SameWords` must not compare everything blindly. The `values` and `gValues` arrays have no initialisers in `LineWords`, so the entry of an absent word holds nothing meaningful. The helper therefore compares a number value only when its bit in `present` is set, and G values only up to the smaller of `gWords` and `kMaxGWords`. It checks `present` and `gWords` first, so both sides agree on which entries are valid before any of them is read. Values go through `SameDouble`, so a lost sign on a zero also counts as a difference.

The random lines hold neither parentheses nor control bytes, so they cannot show whether the passes agree there. The line filter table already has several lines with a "(", and running the comparison in that loop covers the early stop. I add two rows to the table: "G1 X1.2.3 Y5", where only the start of the X word is a number, and a line with the byte 0x01 between two words. Both start with an upper-case G and hold no "(", so `Translatable()` is true for both.

For "G1 X1.2.3 Y5", the present loop would look only at `Translatable()` and would never call the translating pass. With the comparison in place, both passes must also agree on the X and Y values and on the `partial` bits. I do not assert a fixed bit pattern for `partial` or `controlByte`, because the purpose here is agreement between the passes, not a new definition of those fields.

The line with forty G words gets the same comparison. It is the case where `gWords` is larger than the array that keeps the values, so it shows that the translating pass counts past `kMaxGWords` in the same way. It also exercises the bound in the helper, which must stop at `kMaxGWords` and not at `gWords`.

For the second kind of mistake, a new random test scans a line with `ScanWordsToTranslate`, then writes each present number word with `WriteCoordWord` and expects the bytes of `FormatCoord`. Writing straight after the scan matters, because that is when a text just remembered is most likely to be copied. The value first goes through `ToSingle`, and a number beyond the float range is skipped, since it has no float to write. The buffer has `kMaxCoordWordSize` bytes, which is the room that `WriteCoordWord` asks for.

Random numbers seldom give two spellings of one value close together, yet that is the most interesting case for a set of remembered texts. A second new test therefore sends chosen spellings through the whole translator. With "G17G90G1 X.5" the expected output is "G1G90X0.5Y0Z0F0", and "X0.5" must give the same line. If the text ".5" were remembered for the value 0.5, the output would contain "X.5" and the test would fail. Today no check in these places would notice that.

The table also holds "5", "5.0", "05", "+5" and " 5", which must all be written as "X5", and "12.34567", which must be written as "X12.3457" because the coordinate pattern has four decimals. The plain "5" comes back at the end, after the other spellings have been read. Each case uses a fresh `TranslatorHarness`, so it starts from the same modal state. The set of recent texts belongs to the thread according to its header, so it should carry over from one case to the next, and that is what I want to exercise.

`CoordValTaken` is the number reader behind this, and its header describes it as `ValTaken` for a number that is likely written again. The existing random test of `ValTaken` already produces awkward texts with signs, blanks and both exponent letters. I read each text with both functions there and require the same value and the same `taken`. The length matters as much as the value, because a scan continues from that position: a wrong length could skip the next word's letter.

The existing assertions, seeds and random generators stay as they are, so the lines tested today are still tested. The comment at the top and the one above the `ValTaken` test need an extra sentence each, because they describe only the plain pass and the plain reader. The extra work is one more scan for each random line and one more read for each random text, plus the two new tests, which I consider acceptable for the pass that the output depends on.

@@ -1,6 +1,8 @@
 // ScanWords reads a line in one pass; these tests hold it to the word rule read letter by
 // letter: each number word is Val of its WordText, the G words are Val of the fields of the line
-// split at G, and only the first occurrence of a letter counts.
+// split at G, and only the first occurrence of a letter counts. ScanWordsToTranslate, the pass
+// that also remembers coordinate texts, must find the same words, and what it remembers must
+// not change a byte of the output.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -20,6 +22,30 @@
 
 bool SameDouble(double a, double b) {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Whether two passes found the same in a line; a failure names the first field that differs.
+// Only values that are there are compared: the others are never set.
+::testing::AssertionResult SameWords(const LineWords& a, const LineWords& b) {
+  const auto differ = [](const char* field) {
+    return ::testing::AssertionFailure() << "the passes differ in " << field;
+  };
+  if (a.line != b.line) return differ("line");
+  if (a.parenthesis != b.parenthesis) return differ("parenthesis");
+  if (a.present != b.present) return differ("present");
+  if (a.partial != b.partial) return differ("partial");
+  for (int k = 0; k < LineWords::kNumberWords; ++k) {
+    const bool present = ((a.present >> k) & 1u) != 0;
+    if (present && !SameDouble(a.values[k], b.values[k])) return differ("values");
+  }
+  if (a.toolAt != b.toolAt) return differ("toolAt");
+  if (a.gWords != b.gWords) return differ("gWords");
+  for (std::size_t i = 0; i < a.gWords && i < LineWords::kMaxGWords; ++i) {
+    if (!SameDouble(a.gValues[i], b.gValues[i])) return differ("gValues");
+  }
+  if (a.otherLetters != b.otherLetters) return differ("otherLetters");
+  if (a.controlByte != b.controlByte) return differ("controlByte");
+  return ::testing::AssertionSuccess();
 }
 
 // The G fields 2, 3, ... of the line split at G, as the word rule takes them.
@@ -71,6 +97,9 @@
     for (std::size_t i = 0; i < fields.size() && i < LineWords::kMaxGWords; ++i) {
       ASSERT_TRUE(SameDouble(words.gValues[i], Val(fields[i]))) << line << " G word " << i;
     }
+    LineWords toTranslate;
+    ScanWordsToTranslate(line, toTranslate);
+    ASSERT_TRUE(SameWords(words, toTranslate)) << line;
   }
 }
 
@@ -85,11 +114,15 @@
       {"g1 X10", false},         {" G1 X10", false},    {"N10 G1 X10", false},
       {"G1 X10 (rough", false},  {"G1 X1E(", false},    {"(G1) X10", false},
       {"", false},               {"M30", false},        {"G1 X10 (", false},
+      {"G1 X1.2.3 Y5", true},    {"G1 X5\x01Y6", true},
   };
   for (const auto& c : cases) {
     LineWords words;
     ScanWords(c.line, words);
     EXPECT_EQ(words.Translatable(), c.translatable) << c.line;
+    LineWords toTranslate;
+    ScanWordsToTranslate(c.line, toTranslate);
+    EXPECT_TRUE(SameWords(words, toTranslate)) << c.line;
   }
 }
 
@@ -100,6 +133,9 @@
   ScanWords(line, words);
   EXPECT_EQ(words.gWords, 40u);
   for (std::size_t i = 0; i < LineWords::kMaxGWords; ++i) EXPECT_EQ(words.gValues[i], i);
+  LineWords toTranslate;
+  ScanWordsToTranslate(line, toTranslate);
+  EXPECT_TRUE(SameWords(words, toTranslate));
 }
 
 // A line with more G words than the pass keeps acts on all of them, in line order.
@@ -111,8 +147,49 @@
   EXPECT_EQ(harness.Lines(line + "G90 G1 X6 " + line), "G1G90X6Y0Z0F0");
 }
 
+// A coordinate written after the pass that remembers its text has the bytes of FormatCoord.
+TEST(ScanWordsToTranslate, CoordinatesAreWrittenByTheFormatRule) {
+  std::mt19937_64 random(7);
+  for (int n = 0; n < 100'000; ++n) {
+    const std::string line = RandomLine(random);
+    LineWords words;
+    ScanWordsToTranslate(line, words);
+    for (int k = 0; k < LineWords::kNumberWords; ++k) {
+      if (((words.present >> k) & 1u) == 0) continue;
+      const std::optional<float> value = ToSingle(words.values[k]);
+      if (!value) continue;  // beyond the float range: never written
+      const char letter = LineWords::kNumberLetters[k];
+      char out[kMaxCoordWordSize];
+      char* const end = WriteCoordWord(out, letter, *value);
+      ASSERT_EQ(std::string(out, end), FormatCoord(letter, *value)) << line;
+    }
+  }
+}
+
+// However the source spells a number, the output has one spelling of it, also right after
+// another spelling of the same number was read.
+TEST(ScanWordsToTranslate, SpellingsOfANumberAreWrittenAlike) {
+  const struct {
+    const char* number;
+    const char* written;
+  } cases[] = {
+      {"5", "5"},       {"5.0", "5"},      {"05", "5"},
+      {"+5", "5"},      {" 5", "5"},       {".5", "0.5"},
+      {"0.5", "0.5"},   {"-.5", "-0.5"},   {"-0.5", "-0.5"},
+      {"12.34567", "12.3457"},             {"12.3457", "12.3457"},
+      {"5", "5"},
+  };
+  for (const auto& c : cases) {
+    testing::TranslatorHarness harness;
+    EXPECT_EQ(harness.Lines(std::string("G17G90G1 X") + c.number),
+              std::string("G1G90X") + c.written + "Y0Z0F0")
+        << '"' << c.number << '"';
+  }
+}
+
 // What ValTaken leaves unread is no part of the number, and what it took holds nothing but
-// number characters, so a scan that skips it misses no word letter.
+// number characters, so a scan that skips it misses no word letter. CoordValTaken reads the
+// same number from the same characters.
 TEST(ValTaken, TakesExactlyTheNumber) {
   std::mt19937_64 random(9);
   static const std::string kChars = "0123456789.-+ \t\nEeDdXG(T";
@@ -123,6 +200,9 @@
     std::size_t taken = 0;
     const double value = ValTaken(text, taken);
     ASSERT_TRUE(SameDouble(value, Val(text))) << '"' << text << '"';
+    std::size_t coordTaken = 0;
+    ASSERT_TRUE(SameDouble(CoordValTaken(text, coordTaken), value)) << '"' << text << '"';
+    ASSERT_EQ(coordTaken, taken) << '"' << text << '"';
     ASSERT_LE(taken, text.size());
     ASSERT_TRUE(SameDouble(Val(text.substr(0, taken)), value)) << '"' << text << '"';
     ASSERT_EQ(text.substr(0, taken).find_first_not_of("0123456789.-+ \t\nEeDd"),
